The interval can only be given as a plain count of minutes, so someone who wants an hour and a half must work out 90; "1:30" is refused. Please accept hours and two-digit minutes, such as "1:30", both when typed and when read from the stored setting, within the same 1 to 540 minute range. A stored "1:30" should be shown without the minutes word, which would make it misleading.

`ReadInterval` strips the minute words through `WindowSettings::IntervalValue` and passes the trimmed rest to `toInt`. For "1:30" `toInt` fails, so the function returns `std::nullopt` and the interval counts as refused. `FillIntervalList` does its own `toInt` and its own range check on the stored text. A stored "1:30" therefore leaves `m_intervalMinutes` as it was, yet is shown with the plural minute word appended, "1:30 minutes" in English. The offered choices go up to 540 minutes, so long intervals are ordinary here, and hours are the natural way to write them.

The two functions need the same answer to the same question, so I put the parsing and the range check into one helper, `minutesOf`, in the anonymous namespace. Teaching only `ReadInterval` the new form would leave a stored "1:30" ignored when the list is filled. The helper tries `toInt` first, so a text that already parses as an integer gives the same minutes as before and meets the same `MinimumInterval` and `MaximumInterval` bounds. Only when that fails does it look for hours and minutes.

For the second form I use a `QRegularExpression` rather than splitting at the colon and calling `toInt` on both halves. `toInt` tolerates signs and surrounding blanks, so a split would let through texts like "1:+5" unless I added digit checks. The pattern takes one hour digit with an optional leading zero, a colon, and exactly two minute digits from 00 to 59. One hour digit is enough because 540 minutes is nine hours, and it also rules out overflow in the multiplication. "1:5" stays refused because it could mean five or fifty minutes, and "1:75" stays refused because it is not a valid time. The class needs its own Qt Core include.

With the new lines, `ReadInterval` gives 90 for "1:30" where it gives nothing now, while "45 Minuten" with the German words still gives 45. At the edges, "9:00" gives 540 and is accepted; "9:01" matches the pattern but gives 541 and is refused by the range check, as "0:00" is. In `FillIntervalList`, a stored "1:30" now sets `m_intervalMinutes` to 90. It is shown as it stands, because "1:30 minutes" reads like a minute and a half. A stored text that is no valid interval, even one with a colon in it, keeps the minute word and leaves the interval in use alone, as today.

Tests should pin down "1:30", "01:30", "0:45" and "9:00" as accepted, and "9:01", "0:00", "1:5" and "1:75" as refused. A further test should store "1:30", fill the list, and check both the 90 minutes in use and the bare text that is shown. The window probably saves the typed text without its minute word, so "1:30" should survive a restart, but that still has to be checked. The wording shown for a refused interval may also deserve a look, since it probably speaks only of minutes; it remains correct about the range.

@@ -9,6 +9,7 @@
 #include "fs/modFSO.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <algorithm>
 #include <array>
 
@@ -29,6 +30,28 @@
     = {1, 2, 3, 5, 10, 15, 20, 30, 45, 60, 120, 180, 240, 300, 360, 420, 480, 540};
 
 constexpr qint64 MinuteMs = 60000;
+
+// The minutes that an interval without its minute word means: a whole number of minutes
+// ("90"), or hours and two digits of minutes ("1:30"). Nothing for any other text, and for an
+// interval out of range.
+std::optional<int> minutesOf(const QString &interval)
+{
+    const QString trimmed = interval.trimmed();
+    bool isNumber = false;
+    int minutes = trimmed.toInt(&isNumber);
+    if (!isNumber) {
+        // One digit of hours is enough for the longest interval.
+        static const QRegularExpression hoursAndMinutes(
+            QStringLiteral("^0?([0-9]):([0-5][0-9])$"));
+        const QRegularExpressionMatch match = hoursAndMinutes.match(trimmed);
+        if (!match.hasMatch())
+            return std::nullopt;
+        minutes = match.captured(1).toInt() * 60 + match.captured(2).toInt();
+    }
+    if (minutes < Scheduler::MinimumInterval || minutes > Scheduler::MaximumInterval)
+        return std::nullopt;
+    return minutes;
+}
 
 } // namespace
 
@@ -267,11 +290,14 @@
 
     const QString stored = Settings::storedInterval();
     // A stored value that is no interval leaves the one in use alone; Start refuses the text.
-    bool isNumber = false;
-    const int minutesStored = stored.trimmed().toInt(&isNumber);
-    if (isNumber && minutesStored >= MinimumInterval && minutesStored <= MaximumInterval)
-        m_intervalMinutes = minutesStored;
-    m_window.showInterval(stored + (stored == QLatin1String("1") ? minute : minutes));
+    const std::optional<int> minutesStored = minutesOf(stored);
+    if (minutesStored)
+        m_intervalMinutes = *minutesStored;
+    // Hours and minutes stand alone: "1:30 minutes" would read as a minute and a half.
+    if (minutesStored && stored.contains(QLatin1Char(':')))
+        m_window.showInterval(stored);
+    else
+        m_window.showInterval(stored + (stored == QLatin1String("1") ? minute : minutes));
 }
 
 void Scheduler::CheckFolders()
@@ -320,12 +346,7 @@
 std::optional<int> Scheduler::ReadInterval(
     const QString &text, const QString &minuteWord, const QString &minutesWord)
 {
-    const QString number = WindowSettings::IntervalValue(text, minuteWord, minutesWord);
-    bool isNumber = false;
-    const int minutes = number.trimmed().toInt(&isNumber);
-    if (!isNumber || minutes < MinimumInterval || minutes > MaximumInterval)
-        return std::nullopt;
-    return minutes;
+    return minutesOf(WindowSettings::IntervalValue(text, minuteWord, minutesWord));
 }
 
 QString Scheduler::BlinkerOnIcon()
